The parts tests compare the plain list with the library steps only on the sample netlist, and only with the skip-net boxes a fresh load gives. With `--skip`, the tests check just the main part and level in the JSON, so a list that differs from the window's after `--skip` would pass. Please make the comparison work for other netlists and box contents. Use it for the sample with `--skip`, for the skipped-net cases, and for the small netlist placed by main part. Also cover a run with ten `--skip` options where the tenth matters. Existing checks must stay.

`WindowLines` is the helper that plays the main window. It loads a netlist, runs the symbol assignment, then optionally the main-part assignment, the grouping and the coordinates, and returns the lines of `list1`. Its three parameters, `mainParts`, `hundreds` and `coordinates`, only choose which steps run. What the steps work on is fixed inside it: the file is always `kSample`, and the skip-net boxes are always the largest net, `VCC` in the fifth box and `GND` in the tenth.

That fixed input limits what the tests can prove. The first test compares the full printed list with the window, but none of its cases passes `--skip`, because the helper has no way to express the matching boxes. The skipped-net test does pass `--skip`, yet it reads only `mainPart` and `level` from the JSON document. So the printed list under `--skip` is never held against the library steps, although `RunMainPartAssignment` takes those boxes as a plain argument.

Skipped nets matter beyond those two columns. `RunCoordinateDetermination` places sub parts by connection level, and a level depends on which nets are followed. If the command line passed one set of names to the assignment but printed something else, or lost a name when coordinates are requested as well, the current cases would probably not notice. Comparing whole list lines closes that, since each line is built from the part's row after all the steps.

I want the helper to take one description of the window instead of more positional parameters. A fourth and a fifth argument next to two booleans and an integer would make calls such as `WindowLines(true, false, 1, ...)` hard to read. A small struct, `WindowState`, with a default for every member lets each case name only what differs from a fresh window. The headers already rely on C++20 through `std::span` and defaulted comparison, so designated initializers fit the language version.

The boxes need two states: filled in by the test, or as a fresh load leaves them. The second cannot be written as a constant, because the first box holds `load.largestNet`, which is known only once the file is loaded. A `std::optional<IgnoreNetList>` expresses this directly. With no value, the helper builds the fresh boxes as it does today; with a value, it uses exactly those ten texts. An empty array could not serve as the marker, because ten empty boxes are a real setting that `--skip ""` stands for.

I considered comparing the `line` member of the JSON parts instead of running the command a second time. That would save a run, but only one part's `line` is tied to the plain list, in the table test. The plain output is what users read and what the first test already compares with the window, so I prefer to run the same arguments without `--json` and compare all the lines. The JSON checks stay as they are and keep pinning the exact cells.

The small netlist makes the expected values easy to work out by hand. `VCC` joins U1 and C1, `GND` joins U1, C1 and C2, `SIG` joins U1 and R1, and `N2` joins R1 and C2. With no `--skip`, `GND` and `VCC` are not followed, so R1 reaches U1 in one step through `SIG`, C2 needs two steps through R1, and C1 reaches nothing.

Take `--skip VCC` on that file. The JSON check expects C2 with main part U1 at level 1, because `GND` is followed again. Today the helper could not produce the matching list: it would load `kSample` and skip the fresh boxes. With the file set to the small netlist and the boxes set to `IgnoreNetList{u"VCC"}`, it runs the assignment with the same names, and the four plain lines can be compared in full.

The upper limit deserves a case as well. The test already refuses eleven `--skip` options and expects the text "10 個まで", but no case shows that ten are accepted and that the last one reaches the assignment. An off-by-one that dropped the tenth name would pass today. I use nine empty names followed by `SIG`, because an empty name is already an accepted value and ignores only nets without a name, so the tenth alone decides the result.

With `SIG` skipped, R1 can no longer reach U1 directly. It goes through `N2` to C2 and through `GND` to U1, so its level is 2, while C1 and C2 are at level 1. If the tenth name were lost, R1 would be at level 1, as it is in the case with one empty `--skip`. The expected cells therefore tell the two behaviours apart, and the comparison with the window's lines uses the same ten boxes.

On the sample I add one case that combines `--skip` with `--main-parts` and `--coordinates main`. It gives `VCC` and then an empty name. The window's remaining boxes are empty and match nets without a name, so the explicit empty `--skip` makes both sides agree without assuming how the command line fills unused boxes. The existing expectation of 31 lines applies to this case too, since skipping nets changes how parts are attached and not how many there are.

The table test can use the helper as well. It already runs the plain list on the small file with `--main-parts` and `--coordinates main`, but compares only the fourth line with the JSON value for U1. Comparing the whole output with the window's steps on the same file also covers C1, which is unplaced, and the two sub parts. The existing line check stays beside it, because it ties the JSON to the list, which is a different claim.

The present cases of the first test keep their meaning. A case with `false, false, 0` becomes a default `WindowState`, and the others name the flags they set, so they run the same steps on `kSample` with the fresh boxes. The start sizes do not move: no case I touch passes a size option. The comment about coordinate values 0, 1 and 2 moves to the struct member, where both the helper and its callers can find it.

A few details still need care. Designated initializers must follow the order in which the members are declared, so the file comes first, then the boxes, then the steps. `std::optional` needs its own include rather than relying on another header. The opening comment says the expected lines come from the library steps, and it should now say that this holds for any netlist and boxes. Since only tests change, what remains to pin down is the agreement itself, line by line.

@@ -2,11 +2,12 @@
  * Tests of the "parts" command that compare its output with the library steps run directly, in the
  * order the main window's buttons run them. Those steps are netlist loading, symbol assignment,
  * main part assignment, grouping and coordinate determination. WindowLines builds the expected
- * list lines that way, and the first test checks that option order on the command line does not
- * change them. Other tests cover skipped nets, size options per part kind, every TSV and JSON
- * column, a design with too many parts, and malformed options.
+ * list lines that way for any netlist and skip-net boxes, and the first test checks that option
+ * order on the command line does not change them. Other tests cover skipped nets, size options per
+ * part kind, every TSV and JSON column, a design with too many parts, and malformed options.
  */
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliTestSupport.h"
@@ -35,26 +36,37 @@
 constexpr char kSmall[] =
     "VCC[U1-14\nC1-1]\nGND[U1-7\nC1-2\nC2-2]\nSIG[U1-1\nR1-1]\nN2[R1-2\nC2-1]\n";
 
-// The main window's buttons pressed in order on the sample: Command1 with the start
-// sizes, then Command6 with the boxes of a fresh load, Command12, Command5.
-std::vector<std::string> WindowLines(bool mainParts, bool hundreds, int coordinates) {
+// What the main window holds when its buttons are pressed, and which of them are pressed.
+struct WindowState {
+  std::string file = kSample;
+  // The texts of the ten skip-net boxes; without a value, those of a fresh load.
+  std::optional<IgnoreNetList> skipBoxes = std::nullopt;
+  bool mainParts = false;
+  bool hundreds = false;
+  int coordinates = 0;  // 0 none, 1 by main part, 2 by group
+};
+
+// The main window's buttons pressed in order on the file: Command1 with the start
+// sizes, then Command6 with the skip-net boxes, Command12, Command5.
+std::vector<std::string> WindowLines(const WindowState& window) {
   Design d;
   ListBoxState list1;
   std::vector<Text> combo11;
-  const LoadResult load = LoadNetlistFile(d, kSample);
+  const LoadResult load = LoadNetlistFile(d, window.file);
   EXPECT_TRUE(load.ok());
   // Sizes for capacitor, resistor, resistor array, coil and test point, in the order the size
   // test's defaults show, then three empty.
   const SymbolSizes sizes{u"C1608", u"R1608", u"RA4-M", u"L1608", u"TP06", u"", u"", u""};
   RunSymbolAssignment(d, sizes, combo11, list1);
-  if (mainParts) {
-    // Ten boxes: the largest net first, VCC fifth and GND tenth, the others empty.
-    const IgnoreNetList boxes{load.largestNet, u"", u"", u"", u"VCC", u"", u"", u"", u"", u"GND"};
-    RunMainPartAssignment(d, boxes, list1);
-  }
-  if (hundreds) RunGrouping(d, kGroupByHundreds, list1, [] { return false; });
-  // A value of 1 places by main part and 2 by group; 0 skips the step.
-  if (coordinates > 0) RunCoordinateDetermination(d, coordinates == 1, coordinates == 2, list1);
+  if (window.mainParts) {
+    // A fresh load's boxes: the largest net first, VCC fifth and GND tenth, the others empty.
+    const IgnoreNetList fresh{load.largestNet, u"", u"", u"", u"VCC", u"", u"", u"", u"", u"GND"};
+    RunMainPartAssignment(d, window.skipBoxes.value_or(fresh), list1);
+  }
+  if (window.hundreds) RunGrouping(d, kGroupByHundreds, list1, [] { return false; });
+  if (window.coordinates > 0) {
+    RunCoordinateDetermination(d, window.coordinates == 1, window.coordinates == 2, list1);
+  }
   std::vector<std::string> lines;
   for (const Text& line : list1.items) lines.push_back(ToUtf8(line));
   return lines;
@@ -63,14 +75,17 @@
 TEST_F(PartsCommand, PartLinesAreTheWindowsListLinesAfterTheSameSteps) {
   const struct {
     std::vector<std::string> args;
-    bool mainParts, hundreds;
-    int coordinates;  // 0 none, 1 by main part, 2 by group
+    WindowState window;
   } cases[] = {
-      {{}, false, false, 0},
-      {{"--main-parts"}, true, false, 0},
-      {{"--main-parts", "--coordinates", "main"}, true, false, 1},
-      {{"--group", "hundreds", "--coordinates", "group"}, false, true, 2},
-      {{"--coordinates", "main", "--group", "hundreds", "--main-parts"}, true, true, 1},
+      {{}, {}},
+      {{"--main-parts"}, {.mainParts = true}},
+      {{"--main-parts", "--coordinates", "main"}, {.mainParts = true, .coordinates = 1}},
+      {{"--group", "hundreds", "--coordinates", "group"}, {.hundreds = true, .coordinates = 2}},
+      {{"--coordinates", "main", "--group", "hundreds", "--main-parts"},
+       {.mainParts = true, .hundreds = true, .coordinates = 1}},
+      // The empty --skip stands for the window's nine empty boxes.
+      {{"--main-parts", "--skip", "VCC", "--skip", "", "--coordinates", "main"},
+       {.skipBoxes = IgnoreNetList{u"VCC"}, .mainParts = true, .coordinates = 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"parts", kSample};
@@ -79,7 +94,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(r.code, 0) << r.err;
     // The sample is expected to give 31 list lines for every case.
-    const std::vector<std::string> expected = WindowLines(c.mainParts, c.hundreds, c.coordinates);
+    const std::vector<std::string> expected = WindowLines(c.window);
     EXPECT_EQ(expected.size(), 31u);
     EXPECT_EQ(Lines(r.out), expected);
   }
@@ -90,17 +105,28 @@
   using Cells = std::map<std::string, std::pair<std::string, std::string>>;  // main, level
   const struct {
     std::vector<std::string> skip;
+    std::optional<IgnoreNetList> boxes;  // the window's boxes holding the same names
     Cells expected;
   } cases[] = {
       // Not given: GND (the largest net), VCC and GND.
-      {{}, {{"C1", {"", ""}}, {"C2", {"U1", "2"}}, {"R1", {"U1", "1"}}, {"U1", {"*U1", "0"}}}},
+      {{},
+       std::nullopt,
+       {{"C1", {"", ""}}, {"C2", {"U1", "2"}}, {"R1", {"U1", "1"}}, {"U1", {"*U1", "0"}}}},
       {{"--skip", "VCC"},
+       IgnoreNetList{u"VCC"},
        {{"C1", {"U1", "1"}}, {"C2", {"U1", "1"}}, {"R1", {"U1", "1"}}, {"U1", {"*U1", "0"}}}},
       // One empty box ignores only nets without a name.
       {{"--skip", ""},
+       IgnoreNetList{},
        {{"C1", {"U1", "1"}}, {"C2", {"U1", "1"}}, {"R1", {"U1", "1"}}, {"U1", {"*U1", "0"}}}},
       {{"--skip", "SIG", "--skip", "VCC", "--skip", "GND"},
+       IgnoreNetList{u"SIG", u"VCC", u"GND"},
        {{"C1", {"", ""}}, {"C2", {"", ""}}, {"R1", {"", ""}}, {"U1", {"*U1", "0"}}}},
+      // Ten are the most allowed, and the tenth counts: without SIG, R1 reaches U1 through C2.
+      {{"--skip", "", "--skip", "", "--skip", "", "--skip", "", "--skip", "",
+        "--skip", "", "--skip", "", "--skip", "", "--skip", "", "--skip", "SIG"},
+       IgnoreNetList{u"", u"", u"", u"", u"", u"", u"", u"", u"", u"SIG"},
+       {{"C1", {"U1", "1"}}, {"C2", {"U1", "1"}}, {"R1", {"U1", "2"}}, {"U1", {"*U1", "0"}}}},
   };
   for (const auto& c : cases) {
     // --main-parts is needed, or mainPart and level stay empty.
@@ -116,6 +142,13 @@
       cells[part["reference"]] = {part["mainPart"], part["level"]};
     }
     EXPECT_EQ(cells, c.expected);
+
+    // args[1] was "--json"; without it the same run prints the window's list lines.
+    args.erase(args.begin() + 1);
+    const CliResult list = RunCli(args);
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(Lines(list.out),
+              WindowLines({.file = file, .skipBoxes = c.boxes, .mainParts = true}));
   }
 
   std::vector<std::string> eleven{"parts", file};
@@ -226,6 +259,8 @@
   const CliResult list = RunCli({"parts", file, "--main-parts", "--coordinates", "main"});
   // The plain output lists C1, C2, R1, U1 in that order, so U1 is line index 3.
   EXPECT_EQ(Lines(list.out).at(3), u1["line"]);
+  // The window's steps on the same file give the whole list.
+  EXPECT_EQ(Lines(list.out), WindowLines({.file = file, .mainParts = true, .coordinates = 1}));
 }
 
 TEST_F(PartsCommand, PartsThatDoNotFitTheTableAreRefused) {
